When a task fails to compile, CheckRunScript compiles every element's block on its own, so its cost grows with the number of formulas. That path is the one worth speeding up, but the tests only try lists of a few formulas. Please cover a task of a couple of hundred elements, both healthy and with scattered errors, so that faster checking cannot silently misplace messages.

CheckRunScript first compiles the whole run script. Only when that fails does it compile the common part and then each element's block on its own. The failure path is therefore the expensive one: its work grows with the number of elements, and it is where an optimisation would most likely go, for example by skipping blocks or grouping them. Such a change can easily go wrong in the bookkeeping that ties a message to its element and position, and the tests should catch that before anyone starts on it.

The present loop builds its elements from c.formulas, a vector written out by hand for each case. That suits short lists, where the exact wording of each formula matters, but nobody would write two hundred entries that way. A list that short says little about a task where failing formulas are far apart and surrounded by good ones. The element-building code also sits inside the loop body, so a second test would have to repeat it.

I move that code into a helper, CheckFormulas, which takes the engine, the common script and the formulas. It numbers the elements as the loop does now: index 0 becomes 1.99.1 and index 2 becomes 1.99.3. The table's expectations stay as they are. A generated case inside the table would also be possible, but the long list needs the same formulas twice, first healthy and then with a few replaced, and a separate test shows that more clearly. I do not assert a time limit, because it would depend on the machine and the build. The test guards correctness on the costly path and does not measure speed.

The long test starts with 200 copies of "%Result% := k * 2" under a common script that declares k, and expects compilation to succeed with no messages. Then three entries are replaced. Index 9, which is element 1.99.10, gets "%Result% := 1 + ;" and must report 1:17, the column of the semicolon in the operator's own text. Index 120 gets "k +\r\n  * 2" and must report 2:3, the position of the asterisk on the second line. Index 199 repeats the first error at the very end of the list, so a loop that stops one element early is caught. The result must have compiles false and formulas_checked true, because the common script itself is sound.

The indices have one and three digits by position in the list, and two and three by number of element, so a mapping that relies on a fixed length of generated text would probably show up here as well. FirstMessages keeps only the first message of each run of messages with the same element, so the test does not depend on how the compiler recovers after an error. Comparing the full vector also pins the order of the elements and proves that none of the 197 good formulas receives a message. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         }
     }
     return lines;
+}
+
+// The check of `formulas` as the elements 1.99.1, 1.99.2, ... under the common script.
+RunScriptCheck CheckFormulas(const script::Engine& engine, const std::string& common,
+                             const std::vector<std::string>& formulas) {
+    std::vector<testing::FormulaElement> elements;
+    elements.reserve(formulas.size());
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        elements.push_back({{1, 99, static_cast<int32_t>(i + 1)}, formulas[i]});
+    }
+    return CheckRunScript(engine, common, FormulaObjects(elements));
 }
 
 TEST(RunScriptCheck, MessagesArePlacedInTheFormulaTheyComeFrom) {
@@ -66,16 +77,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<testing::FormulaElement> elements;
-        for (size_t i = 0; i < c.formulas.size(); ++i) {
-            elements.push_back({{1, 99, static_cast<int32_t>(i + 1)}, c.formulas[i]});
-        }
-        const RunScriptCheck check = CheckRunScript(*engine, c.common, FormulaObjects(elements));
+        const RunScriptCheck check = CheckFormulas(*engine, c.common, c.formulas);
         EXPECT_EQ(check.compiles, c.compiles);
         EXPECT_EQ(check.formulas_checked, c.formulas_checked);
         EXPECT_EQ(FirstMessages(check), c.messages);
     }
 }
 
+// A failed check compiles every element's block: the costly path, here with errors far apart.
+TEST(RunScriptCheck, MessagesKeepTheirPlacesInALongTask) {
+    const auto engine = testing::StandInEngine();
+    const std::string common = "var k: Float;\r\nk := 2;";
+    std::vector<std::string> formulas(200, "%Result% := k * 2");
+    const RunScriptCheck good = CheckFormulas(*engine, common, formulas);
+    EXPECT_TRUE(good.compiles);
+    EXPECT_TRUE(good.messages.empty());
+
+    formulas[9] = "%Result% := 1 + ;";
+    formulas[120] = "k +\r\n  * 2";
+    formulas[199] = "%Result% := 1 + ;";
+    const RunScriptCheck bad = CheckFormulas(*engine, common, formulas);
+    EXPECT_FALSE(bad.compiles);
+    EXPECT_TRUE(bad.formulas_checked);
+    EXPECT_EQ(FirstMessages(bad),
+              (std::vector<std::string>{"9 1:17 требуется выражение", "120 2:3 требуется выражение",
+                                        "199 1:17 требуется выражение"}));
+}
+
 } // namespace
 } // namespace tl
